When the browser does not come up in the start-up benchmark, the child prints only "the browser did not start". Any message box the browser showed on the way was answered and its text dropped, so the reason is lost and the start has to be repeated by hand. A failed start should say on stderr whether another copy was running, whether start-up was refused or whether there was no main window. It should also list what the browser asked and how each question was answered. A request for a folder should be declined like the file dialogs. Successful starts keep their output.

The start-up child runs the real browser with AnswerOkPrompts in place of the real dialogs. A message box with only an OK button gets IDOK, any other message box gets IDNO, the two file questions get an empty name, and DoModal gets IDCANCEL. None of these overrides keeps anything: the text parameter of messageBox is not even named. That suits a measurement, because nobody is there to read a box, but the one readable explanation of a bad start disappears with it.

The loss matters at the check after setPrompts. If initInstance returns false, or mainFrame is null, the child calls fail with a fixed text and exits with status 1. Those are different situations. CTovikApp documents that initInstance returns false when another copy runs or when the store cannot be used, and it offers otherCopyRuns to tell the two apart. The child never asks, so it gives the same sentence for both, and for a missing main window as well.

When the store cannot be used, the browser probably tells the user why in a message box, because opening a store yields an error that is meant as a sentence for the user. I have not confirmed that this box goes through the replaceable prompts, but the start-up caution does, so it is likely. If so, the reason already passes through AnswerOkPrompts::messageBox, and keeping it there is enough. The child does not have to open the store a second time to find out what was wrong.

The smallest thing that helps is a record of each question: what kind it was, its text, and what it was told. I use a plain struct, StartupQuestion, and a std::vector of them in the order asked. Order is useful, because the last entry before a failure is usually the one that explains it, while earlier entries show how far the start got. For the file questions the text is the filter, which is all the browser passes. For a modal dialog it is the window title, or the class name when the title is empty.

The record cannot live inside the prompts object. The child hands that object to the application as a unique_ptr, and the view is documented as owning its prompts, so ownership probably moves on during start-up. When initInstance fails, the object may already be destroyed. I therefore let runStartupChild own the vector and pass a reference to the AnswerOkPrompts constructor. The vector is declared at the top of the function, before the QApplication and the CTovikApp, so it outlives everything that might still write to it.

Another way would be to print each question to stderr as it arrives. That needs no record and no lifetime reasoning, but the caution appears on every start, so every successful run would write its text among the benchmark's own output. Printing only from fail keeps successful runs as quiet as they are now. It also keeps writes to stderr out of the start itself; what remains during the start is one push_back per question, which is negligible beside opening a store and filling a tree.

I also decide against putting the questions into the report on stdout. The parent reads that text with parseStartupReport, and StartupReport has fields for just the item count and the peak memory, so there is nowhere to put them. A failure exits through fail before the report is printed anyway, and fail already writes to stderr. That is the right stream for an explanation, and the stdout format does not have to change.

While going through the overrides I find that one question is missing. ViewPrompts also declares existingFolder, which asks for a folder, and AnswerOkPrompts does not override it. The inherited version probably opens a real folder dialog. On the offscreen platform nobody can answer that, so the child would wait until its alarm. The class comment promises that no file or modal dialog is accepted, and a folder dialog belongs under the same promise. I override it to return an empty name, which the interface defines as cancelled, and it goes into the record like the others.

Take a start where the browser shows a box with only OK and the text "Cannot open the store.", a line break, and "The file is damaged.", and initInstance then returns false. Today messageBox returns IDOK and stderr gets the single line "start-up child: the browser did not start". With the record, the first line becomes "start-up child: the browser did not start: start-up was refused". The second is "start-up child: message box, answered OK: Cannot open the store. The file is damaged." The exit status is 1 in both cases.

Now take a box with MessageButtons::YesNo and the text "Repair it?", after which the start is refused. The answer is IDNO today and stays IDNO, so nothing gets confirmed that could change the store. Today the question leaves no trace; afterwards stderr has "message box, answered No: Repair it?" behind the usual prefix. A reader then sees that it was the benchmark that declined, which might itself be why the start stopped.

A few edge cases shape the formatting. Message texts can contain line breaks, so I run them through QString::simplified, which gives one line per question. They can also contain Japanese, and toStdString yields UTF-8, which fprintf passes through unchanged. A question with an empty text is printed without the trailing colon. If nothing was asked before the failure, fail says so explicitly, because silence would leave open whether the browser had nothing to say or the child had lost it.

The three causes keep the old sentence as their beginning, so anyone searching the output for "the browser did not start" still finds it. If initInstance fails, I ask otherCopyRuns to choose between the other copy and a refused start. I test mainFrame separately afterwards, and only when initInstance returned true, as the present short-circuit does. The alarm stays as it is: a start that hangs is still ended by the signal, and I leave that path alone because formatting a vector of strings is not safe inside a signal handler.

A test has to go through the benchmark binary, since the prompts class is in an unnamed namespace. Starting the child on a folder whose registry.db points to a file that is not a store should give exit status 1, an empty stdout, and a first stderr line beginning with the old sentence. If the browser reports that error through its prompts, a message box line should follow, and this is worth checking first. A start on a good store should still print its two report lines and nothing from fail.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QString>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/tovik_app.h"
@@ -27,20 +30,67 @@
 // ends it, and the parent reports the signal.
 constexpr unsigned kChildTimeLimitSeconds = 300;
 
+// One question the browser asked while it started, and what became of it.
+struct StartupQuestion {
+    const char* kind;     // "message box", "file to open", ...
+    QString text;         // the box's text, the file filter or the dialog's title; may be empty
+    const char* outcome;  // "answered OK", "cancelled", ...
+};
+
 // The caution and any other message box get OK at once; nothing is confirmed that could change
-// the store, and no file or modal dialog is accepted.
+// the store, and no file, folder or modal dialog is accepted. Every question is kept in the
+// caller's list, as the prompts themselves may be gone by the time a failed start is explained.
 class AnswerOkPrompts : public ViewPrompts {
 public:
-    int messageBox(QWidget*, const QString&, MessageButtons buttons) override {
-        return buttons == MessageButtons::Ok ? IDOK : IDNO;
+    explicit AnswerOkPrompts(std::vector<StartupQuestion>& asked) : asked_(asked) {}
+
+    int messageBox(QWidget*, const QString& text, MessageButtons buttons) override {
+        const bool onlyOk = buttons == MessageButtons::Ok;
+        keep("message box", text, onlyOk ? "answered OK" : "answered No");
+        return onlyOk ? IDOK : IDNO;
     }
-    QString saveFileName(QWidget*, const QString&, QString*) override { return {}; }
-    QString openFileName(QWidget*, const QString&) override { return {}; }
-    int DoModal(QDialog&) override { return IDCANCEL; }
+    QString saveFileName(QWidget*, const QString& filter, QString*) override {
+        keep("file to save", filter, "cancelled");
+        return {};
+    }
+    QString openFileName(QWidget*, const QString& filter) override {
+        keep("file to open", filter, "cancelled");
+        return {};
+    }
+    QString existingFolder(QWidget*) override {
+        keep("folder to choose", {}, "cancelled");
+        return {};
+    }
+    int DoModal(QDialog& dialog) override {
+        const QString title = dialog.windowTitle();
+        keep("dialog", title.isEmpty() ? QString::fromLatin1(dialog.metaObject()->className()) : title,
+             "cancelled");
+        return IDCANCEL;
+    }
+
+private:
+    void keep(const char* kind, const QString& text, const char* outcome) {
+        asked_.push_back({kind, text, outcome});
+    }
+
+    std::vector<StartupQuestion>& asked_;
 };
 
-[[noreturn]] void fail(const char* why) {
+// "message box, answered OK: its text", always on one line.
+std::string describe(const StartupQuestion& question) {
+    std::string line = std::string(question.kind) + ", " + question.outcome;
+    const QString text = question.text.simplified();
+    if (!text.isEmpty()) line += ": " + text.toStdString();
+    return line;
+}
+
+// Says why the start failed and what the browser asked before that, and ends the process.
+[[noreturn]] void fail(const char* why, const std::vector<StartupQuestion>& asked) {
     std::fprintf(stderr, "start-up child: %s\n", why);
+    if (asked.empty()) std::fprintf(stderr, "start-up child: nothing was asked before that\n");
+    for (const StartupQuestion& question : asked) {
+        std::fprintf(stderr, "start-up child: %s\n", describe(question).c_str());
+    }
     std::fflush(stderr);
     _exit(1);
 }
@@ -78,6 +128,7 @@
 
 void runStartupChild(const std::string& folder) {
     alarm(kChildTimeLimitSeconds);
+    std::vector<StartupQuestion> asked;  // outlives the application, whose prompts write to it
     // The folder stands in for the user's data folder and for the places the single-instance
     // lock and socket (QDir::tempPath) and Qt's runtime files go.
     setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
@@ -92,8 +143,13 @@
     QApplication::setApplicationName(QStringLiteral("tovik"));
     applyInterfaceFont();
     CTovikApp app;
-    app.setPrompts(std::make_unique<AnswerOkPrompts>());
-    if (!app.initInstance() || !app.mainFrame()) fail("the browser did not start");
+    app.setPrompts(std::make_unique<AnswerOkPrompts>(asked));
+    if (!app.initInstance()) {
+        fail(app.otherCopyRuns() ? "the browser did not start: another copy is running"
+                                 : "the browser did not start: start-up was refused",
+             asked);
+    }
+    if (!app.mainFrame()) fail("the browser did not start: there is no main window", asked);
 
     const std::uint64_t items = app.mainFrame()->view()->treeModel().itemCount();
     const std::uint64_t peakKb = peakResidentKb();
